The look tests check list boxes and edit fields well away from the points where their look has to change. The list box is tried with three items and then with twenty more, so a scroll bar that appears one item too early or too late goes unnoticed, also after the list is emptied. The edit field is sampled at three columns, and of the cells around it just one is checked, for its underline. Please have the tests pin these limits exactly: a full list against one item more, and the field's cells against the window cells next to it.

The list box test measures the client width at three fill levels: 3 items, 23 items, and a single item after `LB_RESETCONTENT`. The window is at most 90 pixels high, so with rows of 16 pixels it shows at most 5 of them. The promise is a scroll bar only when needed, and the decision falls between a list with an item in every row and the same list with one item more. Neither of those two states is ever measured.

Take a client height of 80, which is 5 rows, and suppose the list box compared the item count with the row count using "greater or equal" instead of "greater". With 3 items there is no bar, with 23 there is one, and with 1 there is none, so the present expectations hold although a full list wrongly loses part of its width. The opposite mistake, a bar that waits for a seventh item, gets through in the same way. With the new steps the widths are read at 3, 5, 6 and 26 items. The first mistake fails at 5 and the second fails at 6.

I take the number of rows from the measured client height, `c.bottom / 16`, rather than writing 5 into the test. The loop runs the same steps on cells and on pixels, and the two displays may give a control's border different thicknesses, so a derived count stays right if the border ever changes. The figure 16 is the row height the test already works with for whole rows. Filling up with `rows - 3` items needs a box of at least three rows, which a box of this size should give on both displays.

Two more things belong to the same limit. A vertical scroll bar narrows the client area but must not cost a row, so I read the client rectangle again while the bar is showing and expect its height to be `rows * 16`. Emptying the list must also restore the limit and not just the width. After the existing check with one item I therefore fill the list to the last row and then add one more item, which catches a list box that keeps stale scroll state across a reset.

These extra fill levels would repeat the same `SendMessage` loop several times, so a small local lambda, `addItems`, does the adding. It captures `list` by reference, which matters because the window is created later, inside the step. The existing levels go through it as well, and their expectations stay: no bar with 3 items, a bar once twenty more are in, and the full width with one item after the reset.

The edit field test has the same kind of gap. Its comment says the field covers columns 3 to 12 of row 3, but the loop visits columns 3, 6 and 12, and outside the field it looks at the underline of column 13 and nothing else. If the underline started at column 2, or the field's background ran on into column 13, or the field were painted a row too tall, each present expectation would still hold. For instance, with the field's background in column 13 but no underline there, `EXPECT_FALSE(cells.at(13, 3).underline)` passes, while a comparison of that cell's background with the window's fails.

The loop therefore goes over every column from 3 to 12, and a second loop takes the cells at the edges: columns 2 and 13 in row 3, and columns 3 and 12 in rows 2 and 4. They must not be underlined and must have the window's background, still read from column 1 of row 3. I compare with that cell rather than with a named colour, because the test is about the field standing out from its window, not about a particular scheme. The main window's class sets no background brush, so naming a colour would tie the test to something it does not control.

Failure messages have to say which case broke. The list checks carry a short text for each limit, and the edge cells print their column and row. The comment above the edit test also needs to say that the background and the underline end with the field, since the test now holds the look to that.

@@ -25,6 +25,10 @@
             return static_cast<int>(c.right);
         };
         int fullWidth = 0;
+        auto addItems = [&](int count, const char* text) {
+            for (int i = 0; i < count; ++i)
+                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        };
         s->then([&] {
              list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 16,
                                  16, 160, 90, test_host::g_main, 0, 0, nullptr);
@@ -36,22 +40,34 @@
              GetWindowRect(list, &w);
              EXPECT_LE(w.bottom - w.top, 90);
              fullWidth = clientWidth();
-             for (int i = 0; i < 3; ++i)
-                 SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("few"));
+             // A row is 16 pixels high: this many items fit, and not one more.
+             const int rows = c.bottom / 16;
+             const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+             addItems(3, "few");
              EXPECT_EQ(clientWidth(), fullWidth) << "no bar while everything fits";
-             for (int i = 0; i < 20; ++i)
-                 SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("many"));
-             EXPECT_EQ(clientWidth(), fullWidth - GetSystemMetrics(SM_CXVSCROLL));
+             addItems(rows - 3, "full");
+             EXPECT_EQ(clientWidth(), fullWidth) << "no bar with an item in every row";
+             addItems(1, "over");
+             EXPECT_EQ(clientWidth(), fullWidth - barWidth) << "a bar for one item too many";
+             addItems(20, "many");
+             EXPECT_EQ(clientWidth(), fullWidth - barWidth);
+             GetClientRect(list, &c);
+             EXPECT_EQ(c.bottom, rows * 16) << "the bar takes no row";
              SendMessage(list, LB_RESETCONTENT, 0, 0);
-             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+             addItems(1, "one");
              EXPECT_EQ(clientWidth(), fullWidth);
+             addItems(rows - 1, "full");
+             EXPECT_EQ(clientWidth(), fullWidth) << "no bar in a list filled again";
+             addItems(1, "over");
+             EXPECT_EQ(clientWidth(), fullWidth - barWidth) << "the same limit after a reset";
          }).then([&] { DestroyWindow(test_host::g_main); });
         s->run(test_host::Run);
     }
 }
 
 // In cells a field has no border: its line has its own background, unlike the window's,
-// and is underlined, which shows on a monochrome terminal too.
+// and is underlined, which shows on a monochrome terminal too. Both cover the whole field
+// and end at its edges.
 TEST(EditLook, AFieldIsVisibleInCells) {
     Scenario s(40, 12);
     test_host::g_spec = test_host::MainWindow{"Main", RECT{0, 0, 320, 160}};
@@ -62,11 +78,17 @@
      }).then([&] {
         const auto& cells = s.display().cells();
         // The field: client (16, 32) is screen column 3, row 3; columns 3 .. 12.
-        for (int col : {3, 6, 12}) {
+        const auto windowBg = cells.at(1, 3).bg;
+        for (int col = 3; col <= 12; ++col) {
             EXPECT_TRUE(cells.at(col, 3).underline) << col;
-            EXPECT_NE(cells.at(col, 3).bg, cells.at(1, 3).bg) << col;
+            EXPECT_NE(cells.at(col, 3).bg, windowBg) << col;
         }
-        EXPECT_FALSE(cells.at(13, 3).underline);
+        // The window's cells at its edges: left and right of it, above it, below it.
+        for (const POINT& p : {POINT{2, 3}, POINT{13, 3}, POINT{3, 2}, POINT{12, 2},
+                               POINT{3, 4}, POINT{12, 4}}) {
+            EXPECT_FALSE(cells.at(p.x, p.y).underline) << p.x << ", " << p.y;
+            EXPECT_EQ(cells.at(p.x, p.y).bg, windowBg) << p.x << ", " << p.y;
+        }
         DestroyWindow(test_host::g_main);
     });
     s.run(test_host::Run);
